An object file can hold more sections than the 16-bit count in its ELF header can express. The format then stores zero in the header and keeps the real count elsewhere. For such a file, `MarkedSymbols` returns an empty set today, exactly as if the file marked nothing for export, and no error points to the cause. Both public readers should return the symbols of these files as they do for smaller ones. If the stored section count is larger than the file can hold, they should throw the usual truncated error. A file without any section table should still give an empty set.

`Symbols` takes the number of sections straight from `header.e_shnum`. It uses that value twice: to size the read of the section header table, and as the bound of the loop that looks for a table of the wanted type. `e_shnum` is a 16-bit field, and ELF reserves section indexes from 0xff00, which is 65280, upwards. A file with that many sections or more stores zero in `e_shnum` and puts the real count in `sh_size` of section header 0.

The present code does not know this convention, so it reads the zero literally. It reads zero bytes of section headers, the loop body never runs, and `names` comes back empty. That result cannot be told apart from the legitimate one for a file that has no such table. Object files are where this can happen in practice, because code with many templates or one section per function multiplies sections quickly.

The silence matters more than the missing names. The export test merges the result of `MarkedSymbols` for each object into one set, so a large object would simply contribute nothing to it. Depending on how the sets are compared, the test then probably either complains about exports that are in fact marked, or misses marked names that are not exported. Neither outcome would lead anybody to the section count.

A small fix would be a conditional around `header.e_shnum` inside `Symbols`, but that function already opens the file, validates the header, loads the section table and filters symbols. The real count needs an additional read of header 0 and a plausibility check before the table can be loaded. I prefer to move everything about the container into a small class, `ElfFile`, which offers a count, a section header by index and the contents of a section. `Symbols` then keeps only the search and the filter. Throwing on a zero count would be simpler still, but it would turn a valid file into an error.

The rule for the count has three cases. A nonzero `e_shnum` is used as it is. If `e_shnum` is zero and `e_shoff` is zero too, there is no section header table, so the count is zero and the result is still an empty set. If only `e_shnum` is zero, the count is `sh_size` of the first section header. Should that field also be zero, the count is zero and the set is empty again.

Take an object with `e_shnum` 0, a valid `e_shoff` and 70000 in `sh_size` of header 0. Under the present lines the table read covers 0 * 64 bytes and the result is empty. Under the new lines the count is 70000, the table read covers 4480000 bytes, and the loop finds the symbol table wherever it sits among those headers. For an ordinary object with `e_shnum` 30, both versions read 1920 bytes and visit the same headers in the same order.

The new count is a 64-bit value, which the old one never was, so multiplying it by the size of a section header can wrap. A damaged `sh_size` of 2^58 times 64 gives exactly 2^64, which becomes 0, and the reader would load an empty table without complaint and throw only when the loop looks up the first header. I therefore compare the count with the file size divided by 64 before any multiplication. In a file of 6400 bytes the largest accepted count is 100, and a larger one throws the same truncated error as other incomplete files. The check needs the file size, which a short helper obtains by seeking to the end.

One more result changes for damaged input. With a zero `e_shnum` and a nonzero `e_shoff` that points past the end of the file, today's code asks for no bytes there and returns an empty set. The new code has to read header 0 at that offset, so it throws. That agrees with the promise at the top of the file that files that are cut short throw.

Symbols need no second lookup. A symbol whose section index does not fit into `st_shndx` carries `SHN_XINDEX` there, and the real index lives in a separate table. The filter only asks whether `st_shndx` equals `SHN_UNDEF`, and `SHN_XINDEX` is a different value, so such a symbol already counts as defined. I add a comment there, because a reader who has just learned about large section counts will wonder about exactly this. The `sh_link` field is a 32-bit word, so it can name a string table beyond the 16-bit range directly.

The lookup by `sh_link` must keep its bounds check. It still goes through `At` on the loaded table, so with 30 sections and an `sh_link` of 40, the offset 2560 lies beyond the 1920 bytes and the call throws as before. The "cannot read" and "not a 64-bit ELF file" messages keep their text and their order, and the signatures of the public functions stay the same.

A test does not need a huge object. The reader reacts to a zero `e_shnum`, so a small handmade file with four sections, zero in the header and 4 in `sh_size` of header 0 exercises the new path. It should pin down that the expected names come back, that the same file with 2^58 as the count throws `std::runtime_error`, and that a file with both `e_shnum` and `e_shoff` zero gives an empty set. One real object with more than 65280 sections would additionally confirm that the toolchain follows the convention.

@@ -3,7 +3,7 @@
  * gathers the names of its defined symbols into a sorted set. Both public readers share this one
  * walk and differ only in table type and in the predicate that accepts a symbol. Files that cannot
  * be read, are cut short or are not 64-bit ELF throw; a file without such a table gives an empty
- * set.
+ * set. A file with more sections than its ELF header can count is read like any other.
  */
 #include "cmake/tests/elf_symbols.h"
 
@@ -17,6 +17,12 @@
 
 namespace exportcheck {
 namespace {
+
+// The size of the whole file, against which a count stored in it can be checked.
+uint64_t FileSize(std::ifstream& in, const std::string& path) {
+  if (!in.seekg(0, std::ios::end)) throw std::runtime_error(path + ": truncated");
+  return static_cast<uint64_t>(in.tellg());
+}
 
 // Reads `size` bytes at `offset`; the files are build outputs (object files with debug information
 // are large), so only the headers and the symbol tables are read.
@@ -38,30 +44,62 @@
   return value;
 }
 
+// An open ELF64 file: the section headers are read at once, the contents of a section on demand.
+class ElfFile {
+ public:
+  explicit ElfFile(const std::string& path) : path_(path), in_(path, std::ios::binary) {
+    if (!in_) throw std::runtime_error("cannot read " + path_);
+    const auto header = At<Elf64_Ehdr>(ReadAt(in_, 0, sizeof(Elf64_Ehdr), path_), 0, path_);
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
+      throw std::runtime_error(path_ + ": not a 64-bit ELF file");
+    }
+    count_ = ReadCount(header);
+    headers_ = ReadAt(in_, header.e_shoff, count_ * sizeof(Elf64_Shdr), path_);
+  }
+
+  uint64_t Count() const { return count_; }
+
+  // A section's sh_link also comes through here, so an index past the table throws instead of
+  // reading beyond it.
+  Elf64_Shdr Header(uint64_t index) const { return At<Elf64_Shdr>(headers_, index * sizeof(Elf64_Shdr), path_); }
+
+  std::vector<char> Contents(const Elf64_Shdr& section) {
+    return ReadAt(in_, section.sh_offset, section.sh_size, path_);
+  }
+
+ private:
+  // From 0xff00 sections on, e_shnum is 0 and the sh_size of section 0 holds the count. Without a
+  // section header table e_shoff is 0 as well.
+  uint64_t ReadCount(const Elf64_Ehdr& header) {
+    if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+    const auto first = At<Elf64_Shdr>(ReadAt(in_, header.e_shoff, sizeof(Elf64_Shdr), path_), 0, path_);
+    // Checked before the table's size is computed, since a count of 2^58 would wrap it to 0.
+    if (first.sh_size > FileSize(in_, path_) / sizeof(Elf64_Shdr)) throw std::runtime_error(path_ + ": truncated");
+    return first.sh_size;
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  uint64_t count_ = 0;
+  std::vector<char> headers_;
+};
+
 // The names of the symbols of the first section of `type` that `keep` accepts.
 template <typename Keep>
 std::set<std::string> Symbols(const std::string& path, Elf64_Word type, Keep keep) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  const auto header = At<Elf64_Ehdr>(ReadAt(in, 0, sizeof(Elf64_Ehdr), path), 0, path);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
-    throw std::runtime_error(path + ": not a 64-bit ELF file");
-  }
-  const std::vector<char> sections = ReadAt(in, header.e_shoff, uint64_t{header.e_shnum} * sizeof(Elf64_Shdr), path);
-  // A section's sh_link also comes through here, so an index past the table throws instead of
-  // reading beyond it.
-  auto section = [&](size_t index) { return At<Elf64_Shdr>(sections, index * sizeof(Elf64_Shdr), path); };
+  ElfFile file(path);
   std::set<std::string> names;
-  for (size_t i = 0; i < header.e_shnum; ++i) {
-    const Elf64_Shdr table = section(i);
+  for (uint64_t i = 0; i < file.Count(); ++i) {
+    const Elf64_Shdr table = file.Header(i);
     if (table.sh_type != type) continue;
-    const std::vector<char> symbols = ReadAt(in, table.sh_offset, table.sh_size, path);
-    const std::vector<char> strings =
-        ReadAt(in, section(table.sh_link).sh_offset, section(table.sh_link).sh_size, path);
+    const std::vector<char> symbols = file.Contents(table);
+    const std::vector<char> strings = file.Contents(file.Header(table.sh_link));
     // Entry 0 is the reserved null symbol, so a 72-byte table yields the entries at 24 and 48; a
     // partial last entry is ignored.
     for (size_t off = sizeof(Elf64_Sym); off + sizeof(Elf64_Sym) <= symbols.size(); off += sizeof(Elf64_Sym)) {
       const auto sym = At<Elf64_Sym>(symbols, off, path);
+      // A symbol in a section numbered 0xff00 or higher has SHN_XINDEX here, so it counts as
+      // defined without a look at its real index.
       if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strings.size() || !keep(sym)) continue;
       const char* name = strings.data() + sym.st_name;
       // The length is capped at the string table's end, in case the last name has no terminator.
